When the output path is a symlink whose target does not exist yet, the writer replaces the link with a plain file. The directory the link points to stays empty, yet the call reports success. The header promises that links are followed, and this already holds for links to existing files.

A dangling link, including one reached through other links, should stay in place, and the new file should be created where it leads. If that directory is missing, the write should fail with the system's reason and leave the link alone. Other paths should behave as they do today.

The trouble starts in `Write`, where `stat` follows symlinks. For a dangling link it fails with ENOENT, exactly as it does for a name that does not exist at all. The code treats both cases alike and passes the caller's unresolved `path` to `WriteBeside`. That function creates its partial file next to `path` and renames it over `path`. Since `rename` acts on the link itself and not on what the link points to, the link is destroyed.

Take `out.ply` as a link to `/data/run/out.ply`, where `/data/run` exists but holds no such file, and a process id of 4321. Today `WriteBeside` creates `out.ply.part4321` in the current directory and renames it to `out.ply`. The result is a plain file where the link was, nothing in `/data/run`, and a return value of 0. With the change, `out.ply` is recognised as a link and `/data/run/out.ply` as the missing name. The partial file is then `/data/run/out.ply.part4321`, it is renamed within that directory, and the link survives.

The declaration of `WriteOutputFile` says that links are followed, so this is a broken promise and not a matter of taste. The command-line tools in the program pass output paths to this function, and some of those paths probably come straight from the user. Somebody who links an output name to a larger disk before the first run is the natural victim. The success result makes it worse, because nothing hints that the data went elsewhere.

I cannot simply move the existing `canonical` call ahead of the ENOENT check, because `canonical` requires the whole path to exist and reports an error for a dangling link. `weakly_canonical` is tempting, but it resolves the part of the path that exists and appends the rest, and a dangling final link may count as the part that does not exist. Opening the link with O_CREAT would create the right file, but it would give up the rule that a new file only appears under its name once it is complete. So I follow the links explicitly, and only after `stat` has reported ENOENT.

The walk in `FollowDangling` uses `lstat` to see whether the current name is itself a link, and `read_symlink` to get its target. A relative target has to be read from the directory that holds the link, not from the working directory. Joining with `parent_path() / next` does this, and the path operator discards the left side when `next` is absolute, so one expression covers both forms. I do not normalise the result, because removing `..` as text gives a wrong directory when a component before it is itself a symlink.

The walk needs a bound. A chain that is circular from the start never reaches it, because `stat` then fails with ELOOP and that error is returned directly. Links can still change between the two calls, so I stop after `kMaxLinks`, which is 40, and return ELOOP. The loop condition allows 40 links to be followed and still leaves one more `lstat` to find the missing name. If that `lstat` finds something that is not a link, it has appeared since the `stat`, and the walk ends at that name. The rename may then replace it, which is the same small race that exists today for a missing path.

The deeper cause is that `WriteBeside` accepts any string, so a caller can hand it an unresolved path without noticing. I therefore keep the resolved path and the old file's `stat` data together in a small `Target`, filled in by `FindTarget`. `WriteBeside` takes that instead of a path and a nullable pointer, and `Write` is left with choosing how to write. An empty `old` now means what the null pointer meant, so `fchmod` is still skipped for a new file, which gets `kNewFileMode` less the umask.

The remaining cases keep their order of checks. A path that exists but is not a regular file keeps the caller's name and goes to `WriteInPlace`, so `/dev/null` is still written directly. A regular file is still resolved with `canonical` before `access` is asked about write permission. That check has to be skipped when `old` is empty, because `access` would fail with ENOENT on a file that is about to be created. For a missing path that is no link, the first `lstat` fails with ENOENT and the name comes back as it was.

One result changes from success to failure. Suppose `reports/latest.csv` links to `runs/latest.csv` and `reports/runs` does not exist. Today the link is overwritten and the call succeeds. Afterwards the name resolves to `reports/runs/latest.csv`, opening the partial file fails with ENOENT, and the caller gets that reason while the link stays. I think this is right, since creating directories is not something the function promises.

Tests should pin down a relative dangling link inside a subdirectory, an absolute one, and a chain of two links. Each should check that the link is still a link and that the bytes are at its end. Another test should cover the missing directory, expecting false, a non-empty reason and an intact link. A second write through the same link is also worth checking, because it takes the `canonical` branch and should reach the same file.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file and reports failure as the text of its errno. A missing path or a regular
  * file is replaced by writing a sibling file and renaming it over the target. The target is first
- * resolved through symlinks, and it keeps its old permission bits. A path that exists but is not a
+ * resolved through symlinks, and it keeps its old permission bits. A link to a file that does not
+ * exist yet stays a link, and the file is created where it leads. A path that exists but is not a
  * regular file, such as a device or a pipe, is opened and written in place.
  */
 #include "support/output_file.h"
@@ -14,12 +15,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kerul::lidar {
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask
+constexpr int kMaxLinks = 40;          // as many as Linux follows for one path
+
+// Where the bytes go once the links are followed.
+struct Target {
+  std::string path;
+  std::optional<struct stat> old;  // what stands there now, empty for nothing
+};
 
 // 0 or the error's number. Closes `fd` in any case.
 int WriteAndClose(int fd, std::span<const char> bytes) {
@@ -43,40 +52,70 @@
   return fd < 0 ? errno : WriteAndClose(fd, bytes);
 }
 
-// `old` is what stands there now, null for nothing: the new file has its rights.
-int WriteBeside(const std::string& path, std::span<const char> bytes, const struct stat* old) {
+// The new file has the rights of `target.old`, if there is one.
+int WriteBeside(const Target& target, std::span<const char> bytes) {
   // The process id in the name keeps two writers apart. O_EXCL makes the open fail on a leftover
   // of that name instead of reusing it.
-  const std::string beside = path + ".part" + std::to_string(getpid());
+  const std::string beside = target.path + ".part" + std::to_string(getpid());
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const int fd = open(beside.c_str(), kFlags, kNewFileMode);
   if (fd < 0) return errno;
   int error = 0;
   // All permission bits, set-id and sticky included, are copied from the file being replaced.
-  if (old != nullptr && fchmod(fd, old->st_mode & 07777) != 0) error = errno;
+  if (target.old && fchmod(fd, target.old->st_mode & 07777) != 0) error = errno;
   const int write_error = WriteAndClose(fd, bytes);
   if (error == 0) error = write_error;
-  if (error == 0 && std::rename(beside.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(beside.c_str(), target.path.c_str()) != 0) error = errno;
   // On any failure the partial file is removed and the target keeps its old contents.
   if (error != 0) unlink(beside.c_str());
   return error;
 }
 
-int Write(const std::string& path, std::span<const char> bytes) {
+// Follows the links from `path`, where stat finds nothing, to the name that is missing. 0 or the
+// error's number.
+int FollowDangling(const std::string& path, std::string& missing) {
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    const bool found = lstat(name.c_str(), &status) == 0;
+    if (!found && errno != ENOENT) return errno;
+    if (!found || !S_ISLNK(status.st_mode)) {
+      missing = name.string();
+      return 0;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return error.value();
+    // A relative link starts at its own directory. An absolute one replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// Fills in `target` for `path`. 0 or the error's number.
+int FindTarget(const std::string& path, Target& target) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
     // A missing path is created new, with mode 0666 less the umask.
-    return errno == ENOENT ? WriteBeside(path, bytes, nullptr) : errno;
+    return errno == ENOENT ? FollowDangling(path, target.path) : errno;
   }
-  if (!S_ISREG(status.st_mode)) return WriteInPlace(path, bytes);
+  target.path = path;
+  target.old = status;
+  if (!S_ISREG(status.st_mode)) return 0;
   std::error_code error;
   // Resolved so that the rename replaces the file a symlink points to, not the link.
-  const std::filesystem::path target = std::filesystem::canonical(path, error);
-  if (error) return error.value();
+  target.path = std::filesystem::canonical(path, error).string();
+  return error.value();
+}
+
+int Write(const std::string& path, std::span<const char> bytes) {
+  Target target;
+  if (const int error = FindTarget(path, target); error != 0) return error;
+  if (target.old && !S_ISREG(target.old->st_mode)) return WriteInPlace(target.path, bytes);
   // Checked first because a rename needs write access only to the directory, which would otherwise
   // let a read-only file be replaced.
-  if (access(target.c_str(), W_OK) != 0) return errno;
-  return WriteBeside(target.string(), bytes, &status);
+  if (target.old && access(target.path.c_str(), W_OK) != 0) return errno;
+  return WriteBeside(target, bytes);
 }
 
 }  // namespace
